The house ad network promises to tell a presenter when an ad panel opens, when its countdown moves on by a second and when it closes, but its tests run without a presenter. A panel that is never taken down on the drawing side would go unnoticed.

Cover that side for rewarded ads and interstitials: the full countdown, an early close, a second ad refused while one is open, ad lengths other than the defaults, and a presenter that is taken away after a close. Also check that the presenter hears nothing between frames or when every load fails. Existing checks must stay.

The house network has two ways of making its panel known. A caller can ask for the current panel through `ShownPanel()`, or it can register an `AdPresenter`, which the network calls when the panel opens, when the countdown moves on and when the panel closes. The `HouseAdsTest` fixture holds a network, an `AdMgr` and a `ListenerScreen`, and its `Start` creates the network without giving it a presenter. The pushed side of the interface is therefore silent in these tests.

That matters because the two sides can disagree. `ShownPanel()` can correctly become empty while the presenter never receives `HidePanel`, and a renderer would then leave a dead ad on top of the game. A check on `ShownPanel()` or on what the screen heard passes in that situation. Only an object that implements `AdPresenter` and remembers its calls can catch it.

I add a small recorder to the test file, in the same spirit as `ListenerScreen`. It writes each call as a short text such as "Show 5", "Update 4" or "Hide", where the number is `SecondsLeft()`, and it stores the thread of each recorded call. It also keeps the panel that would be on screen. With that it can reject, at the moment of the call, a second opening without a close, an update without a panel, and a close without a panel.

One detail of the contract is open. When the countdown reaches its end, the interface does not say whether an update to 0 comes just before the close. I do not want the tests to decide this by accident, so the recorder accepts such an update but does not write it down. The numbers above 0 are unambiguous, because `UpdatePanel` is documented as the countdown moving on by a whole second.

The presenter stays optional for each test. I could register it inside `Start`, but then no test would run the network headless any more, and the panel counting down without a presenter is a promise of its own. So the fixture only owns the recorder, and a test that wants it calls `SetPresenter` right after `Start`. The recorder is declared before `house`, so it is still alive when the network goes away.

`Start` takes only a fail rate and builds the `Settings` itself with seed 7, so a test cannot choose how long an ad lasts. I add an overload that takes `Settings` and let the fail-rate version call it. The seed is still set to 7 in the common path, so `Start(0)` and `Start(1)` build the same network as they do today. An integer argument cannot convert to `Settings`, so those calls stay unambiguous.

Take a rewarded ad of the default 5 seconds. With the present fixture, showing it leaves no trace of what a renderer would be told. With the recorder, the first frame after the request gives "Show 5", and the whole run gives "Show 5", "Update 4", "Update 3", "Update 2", "Update 1" and "Hide". A missing, doubled or misplaced call changes that list.

The order of calls is not enough, since a correct list could still arrive late. The same test therefore notes the frame in which the drawn number changes and the frame in which the number from `ShownPanel()` changes, and it compares the two. I allow a difference of one frame, because the step of 1/60 second is not exact in binary and a second boundary may fall on either side of a frame. Both series must have five changes, the last one being the panel going away.

The second example uses a rewarded length of 2.5 seconds and an interstitial length of 1 second, which `Start(double)` cannot express. `SecondsLeft()` rounds up, so the rewarded panel opens with "Show 3", continues with "Update 2" and "Update 1", and ends with "Hide" after about 150 frames. The interstitial gives just "Show 1" and "Hide" after about 60 frames. The fractional length is useful because it would expose a countdown that rounds down.

An early close needs its own case. After 2.5 seconds of a 5 second ad the presenter has been told "Show 5", "Update 4" and "Update 3". `CloseEarly()` must add nothing by itself, and the next frame must add "Hide". Three more seconds must then bring nothing, because an old countdown that keeps running would still send its numbers. The next ad has to open at 5 again rather than continue from 3.

A request for another, loaded rewarded ad made while a panel is open is refused, and the screen hears "Failed". The presenter must not notice: its list stays at "Show 5", and the panel then counts down to a single "Hide". I check only the presenter after the refusal, because which slot the manager reloads at that close is a separate question that does not belong in this test.

Two existing tests gain presenter checks, because they already set up the right situation. The test that sleeps between frames shows that the network does nothing before the next `Step`, so the presenter's list must be empty after the request and must still be only "Show 5" after the accepted close. In the test where every load fails no ad can open, so the list must be empty at its end. The checks already in both tests stay as they are.

Taking the presenter away is tested only after a panel has closed. Whether `SetPresenter(nullptr)` during an open panel should first call `HidePanel` on the old presenter is not stated, and I would rather leave that question alone than fix an answer by guessing. After the close the expectation is plain: the next ad still opens, counts down and pays its reward, and the former presenter hears nothing.

I avoid asserting the order between presenter calls and listener calls within one frame, since the interface makes no promise about it. The threads, on the other hand, are promised: presenter calls belong on the main thread, although the events come from the network's own thread. The countdown test compares every recorded thread id with the current one. A small helper that steps until a condition holds reports how many frames passed and returns -1 at its limit, so a missing close fails the test instead of hanging it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -429,6 +431,42 @@
     EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end()) << "every unit is its own";
 }
 
+// Stands in for the renderer: writes down what the house network tells it and on which thread,
+// and keeps the panel that would be on screen.
+class RecordingPresenter : public engine::AdPresenter {
+public:
+    // "Show 5", "Update 4", "Hide": the number is the countdown as the panel prints it.
+    Strings told;
+    // Grows in step with `told`, one id per entry.
+    std::vector<std::thread::id> threads;
+    // The panel as last told; empty before the first one and after each close.
+    std::optional<engine::AdPanel> onScreen;
+
+    void ShowPanel(const engine::AdPanel& panel) override {
+        EXPECT_FALSE(onScreen.has_value()) << "a panel opens while another is still up";
+        onScreen = panel;
+        Note("Show " + std::to_string(panel.SecondsLeft()));
+    }
+    void UpdatePanel(const engine::AdPanel& panel) override {
+        EXPECT_TRUE(onScreen.has_value()) << "an update without a panel";
+        onScreen = panel;
+        // The interface leaves open whether an update to 0 comes just before the close, so such
+        // an update is accepted but not written down.
+        if (panel.SecondsLeft() > 0) Note("Update " + std::to_string(panel.SecondsLeft()));
+    }
+    void HidePanel() override {
+        EXPECT_TRUE(onScreen.has_value()) << "a close without a panel";
+        onScreen.reset();
+        Note("Hide");
+    }
+
+private:
+    void Note(const std::string& what) {
+        told.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
 // The desktop's house network, driven by the world's clock as in a headless run.
 struct HouseAdsTest : ::testing::Test {
     engine::AssetReader assets{"/nonexistent"};
@@ -436,16 +474,22 @@
     engine::World world{assets, registry};
     engine::AdSystem adSystem;
     testsupport::LogCapture log;
-    // Created in Start(), since each test picks its own fail rate.
+    // Used only by the tests that hand it to the network with SetPresenter(); the others run
+    // headless. Declared before `house`, so it outlives the network that calls it.
+    RecordingPresenter presenter;
+    // Created in Start(), since each test picks its own settings.
     std::unique_ptr<engine::HouseAdNetwork> house;
     AdMgr mgr;
     ListenerScreen* screen = nullptr;
 
-    // Each test calls this first. The network must be current before `mgr.Init()`, which asks it
-    // for the ads; the fixed seed is the same for all tests.
-    void Start(double failRate) {
+    // Each test calls one of these two first. The network must be current before `mgr.Init()`,
+    // which asks it for the ads; the fixed seed is the same for all tests, whatever `settings`
+    // says.
+    void Start(double failRate) { Start(engine::HouseAdNetwork::Settings{.failRate = failRate}); }
+    void Start(engine::HouseAdNetwork::Settings settings) {
         engine::AdEventQueue::Shared().Clear();
-        house = std::make_unique<engine::HouseAdNetwork>(engine::HouseAdNetwork::Settings{.failRate = failRate, .seed = 7});
+        settings.seed = 7;
+        house = std::make_unique<engine::HouseAdNetwork>(settings);
         engine::AdNetwork::SetCurrent(house.get());
         world.AddSystem(&adSystem);
         screen = world.CreateObject("StoreUI")->AddComponent<ListenerScreen>();
@@ -463,6 +507,15 @@
     // frames, Run(0.1f) is 6.
     void Run(float seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) world.Step(1 / 60.0f);
+    }
+    // Steps until `done` holds after a frame and returns how many frames that took, or -1 when
+    // `limit` frames were not enough.
+    int FramesUntil(const std::function<bool()>& done, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            world.Step(1 / 60.0f);
+            if (done()) return frame;
+        }
+        return -1;
     }
     int Lines(const std::string& prefix) const {
         int n = 0;
@@ -519,8 +572,73 @@
     EXPECT_EQ(log.CountLevel('E'), 0);
 }
 
+TEST_F(HouseAdsTest, ThePresenterIsToldOfTheOpeningEachSecondAndTheClose) {
+    Start(0);
+    house->SetPresenter(&presenter);
+    Run(1.6f);
+    EXPECT_TRUE(presenter.told.empty()) << "loading draws nothing";
+
+    mgr.ShowAd(AdType::RewardTreble, screen);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(presenter.told, Strings{"Show 5"});
+    ASSERT_TRUE(presenter.onScreen.has_value());
+    EXPECT_EQ(presenter.onScreen->kind, engine::AdPanel::Kind::Rewarded);
+    EXPECT_FLOAT_EQ(presenter.onScreen->length, 5.0f);
+    EXPECT_TRUE(presenter.onScreen->closeButton);
+
+    // The frames in which the number changes, as the presenter draws it and as ShownPanel()
+    // reports it. No panel counts as 0, so the close is the last change of each.
+    std::vector<int> drawnAt, heldAt;
+    int drawn = 5, held = 5;
+    // The 5 s ad needs about 300 frames; the limit of 400 ends the loop if a close never comes.
+    for (int frame = 1; frame < 400 && (drawn > 0 || held > 0); ++frame) {
+        world.Step(1 / 60.0f);
+        const auto panel = house->ShownPanel();
+        const int heldNow = panel ? panel->SecondsLeft() : 0;
+        const int drawnNow = presenter.onScreen ? presenter.onScreen->SecondsLeft() : 0;
+        if (heldNow != held) held = heldNow, heldAt.push_back(frame);
+        if (drawnNow != drawn) drawn = drawnNow, drawnAt.push_back(frame);
+    }
+    ASSERT_EQ(heldAt.size(), 5u);
+    ASSERT_EQ(drawnAt.size(), 5u);
+    // One frame of difference is left for rounding at the second's boundary.
+    for (std::size_t i = 0; i < drawnAt.size(); ++i) EXPECT_NEAR(drawnAt[i], heldAt[i], 1) << "change " << i;
+
+    EXPECT_EQ(presenter.told, (Strings{"Show 5", "Update 4", "Update 3", "Update 2", "Update 1", "Hide"}));
+    EXPECT_FALSE(presenter.onScreen.has_value());
+    EXPECT_EQ(screen->heard, (Strings{"Show", "Completed", "Closed"}));
+    for (const auto& id : presenter.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(HouseAdsTest, AnEarlyCloseTakesThePanelDownOnceAndTheNextAdCountsFromTheStart) {
+    Start(0);
+    house->SetPresenter(&presenter);
+    Run(1.6f);
+    mgr.ShowAd(AdType::RewardSkill, screen);
+    Run(2.5f); // half of the 5 s: the panel prints 3
+    const Strings halfWay{"Show 5", "Update 4", "Update 3"};
+    EXPECT_EQ(presenter.told, halfWay);
+
+    ASSERT_TRUE(house->CloseEarly());
+    EXPECT_EQ(presenter.told, halfWay) << "the close waits for the next frame";
+    world.Step(1 / 60.0f);
+    const Strings closed{"Show 5", "Update 4", "Update 3", "Hide"};
+    EXPECT_EQ(presenter.told, closed);
+    EXPECT_EQ(screen->heard, (Strings{"Show", "Closed"}));
+    // Longer than the rest of the countdown: a countdown still running would show up here. It
+    // also gives the slot the time to load its next ad.
+    Run(3.0f);
+    EXPECT_EQ(presenter.told, closed) << "nothing follows the close";
+
+    presenter.told.clear();
+    mgr.ShowAd(AdType::RewardSkill, screen);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(presenter.told, Strings{"Show 5"}) << "not where the closed ad stopped";
+}
+
 TEST_F(HouseAdsTest, TheNetworkActsOnlyInTheFramesSoItsTimingComesFromTheFramesAlone) {
     Start(0);
+    house->SetPresenter(&presenter);
     Run(1.6f);
     // However long its thread is given between two frames, the network does nothing there:
     // what a request leads to shows in the next frame, never earlier.
@@ -531,8 +649,10 @@
     betweenFrames();
     EXPECT_FALSE(house->ShownPanel());
     EXPECT_EQ(engine::AdEventQueue::Shared().PendingCount(), 0u);
+    EXPECT_TRUE(presenter.told.empty());
     world.Step(1 / 60.0f);
     ASSERT_TRUE(house->ShownPanel());
+    EXPECT_EQ(presenter.told, Strings{"Show 5"});
     EXPECT_EQ(screen->heard, Strings{"Show"});
 
     // True means the close was accepted, not that it has happened: the panel stays up until the
@@ -541,8 +661,10 @@
     betweenFrames();
     EXPECT_TRUE(house->ShownPanel());
     EXPECT_EQ(engine::AdEventQueue::Shared().PendingCount(), 0u);
+    EXPECT_EQ(presenter.told, Strings{"Show 5"}) << "the presenter keeps the panel until the frame, too";
     world.Step(1 / 60.0f);
     EXPECT_FALSE(house->ShownPanel());
+    EXPECT_EQ(presenter.told, (Strings{"Show 5", "Hide"}));
     EXPECT_EQ(screen->heard, (Strings{"Show", "Closed"}));
 }
 
@@ -583,8 +705,28 @@
     EXPECT_LE(house->Wakes() - before, 8u) << "the show, five seconds, the close and the reload";
 }
 
+TEST_F(HouseAdsTest, ASecondAdRefusedWhileOneIsOpenLeavesThePanelAlone) {
+    Start(0);
+    house->SetPresenter(&presenter);
+    Run(1.6f);
+    mgr.ShowAd(AdType::RewardTreble, screen);
+    Run(0.5f);
+    ASSERT_EQ(presenter.told, Strings{"Show 5"});
+
+    mgr.ShowAd(AdType::RewardDraw, screen);
+    Run(0.1f);
+    EXPECT_EQ(screen->heard, (Strings{"Show", "Failed"}));
+    EXPECT_EQ(presenter.told, Strings{"Show 5"}) << "the refusal is the screen's business, not the panel's";
+    EXPECT_TRUE(presenter.onScreen.has_value());
+
+    // The first ad counts down to its own end, with one close for its one opening.
+    Run(5.0f);
+    EXPECT_EQ(presenter.told, (Strings{"Show 5", "Update 4", "Update 3", "Update 2", "Update 1", "Hide"}));
+}
+
 TEST_F(HouseAdsTest, WithEveryLoadFailingRequestsReportNothingAndRewardedSlotsKeepRetrying) {
     Start(1);
+    house->SetPresenter(&presenter);
     Run(1.6f);
     EXPECT_EQ(Lines("[I] AdMgr HandleRewardedAdFailedToLoad event received with message: "), 4);
     EXPECT_EQ(Lines("[I] AdMgr HandleFailedToReceiveAd"), 1);
@@ -600,9 +742,66 @@
     Run(12.0f);
     EXPECT_TRUE(screen->heard.empty());
     EXPECT_FALSE(house->ShownPanel());
+    EXPECT_TRUE(presenter.told.empty()) << "no ad opened, so there was nothing to draw";
     // Two loads from the requests, then one retry every 2 s plus up to 1.5 s of loading.
     EXPECT_GE(Lines("[I] AdMgr HandleRewardedAdFailedToLoad"), 4 + 2 + 3);
     EXPECT_EQ(Lines("[I] AdMgr HandleFailedToReceiveAd"), 1) << "the interstitial is not retried";
 }
 
+TEST_F(HouseAdsTest, ThePanelCountsDownTheLengthSetForItsKind) {
+    Start(engine::HouseAdNetwork::Settings{
+        .minLoadSeconds = 0.1f, .maxLoadSeconds = 0.2f, .rewardedSeconds = 2.5f, .interstitialSeconds = 1.0f});
+    house->SetPresenter(&presenter);
+    Run(0.5f); // the default delays could take three times as long
+    EXPECT_EQ(Lines("[I] AdMgr HandleRewardedAdLoaded"), 4);
+    EXPECT_EQ(Lines("[I] AdMgr HandleAdLoaded"), 1);
+    const auto hidden = [this] { return !presenter.told.empty() && presenter.told.back() == "Hide"; };
+
+    mgr.ShowAd(AdType::RewardRevive, screen);
+    world.Step(1 / 60.0f);
+    ASSERT_TRUE(presenter.onScreen.has_value());
+    EXPECT_EQ(presenter.onScreen->kind, engine::AdPanel::Kind::Rewarded);
+    EXPECT_FLOAT_EQ(presenter.onScreen->length, 2.5f);
+    // 2.5 s are 150 frames; the slack covers the opening frame and rounding.
+    EXPECT_NEAR(FramesUntil(hidden, 200), 150, 2);
+    // The panel prints whole seconds rounded up, so the first number lasts only half a second.
+    EXPECT_EQ(presenter.told, (Strings{"Show 3", "Update 2", "Update 1", "Hide"}));
+    EXPECT_EQ(screen->heard, (Strings{"Show", "Completed", "Closed"}));
+
+    presenter.told.clear();
+    screen->heard.clear();
+    mgr.ShowAd(AdType::FullScreen, screen);
+    world.Step(1 / 60.0f);
+    ASSERT_TRUE(presenter.onScreen.has_value());
+    EXPECT_EQ(presenter.onScreen->kind, engine::AdPanel::Kind::Interstitial);
+    EXPECT_FLOAT_EQ(presenter.onScreen->length, 1.0f);
+    EXPECT_NEAR(FramesUntil(hidden, 100), 60, 2);
+    EXPECT_EQ(presenter.told, (Strings{"Show 1", "Hide"}));
+    EXPECT_EQ(screen->heard, (Strings{"Show", "Completed"}));
+}
+
+TEST_F(HouseAdsTest, AfterThePresenterIsTakenAwayAdsStillPlayAndItHearsNothing) {
+    Start(0);
+    house->SetPresenter(&presenter);
+    Run(1.6f);
+    mgr.ShowAd(AdType::RewardSkill, screen);
+    Run(0.5f);
+    ASSERT_TRUE(house->CloseEarly());
+    Run(0.1f);
+    ASSERT_EQ(presenter.told, (Strings{"Show 5", "Hide"}));
+
+    // Taken away while no panel is up, so no close is owed to it.
+    house->SetPresenter(nullptr);
+    presenter.told.clear();
+    screen->heard.clear();
+    Run(1.6f); // the slot loads its next ad
+    mgr.ShowAd(AdType::RewardSkill, screen);
+    Run(0.1f);
+    EXPECT_TRUE(house->ShownPanel());
+    Run(5.0f);
+    EXPECT_FALSE(house->ShownPanel());
+    EXPECT_EQ(screen->heard, (Strings{"Show", "Completed", "Closed"}));
+    EXPECT_TRUE(presenter.told.empty());
+}
+
 } // namespace
